Moving a CColumnEntry leaves the source in a state that depends on which move ran. After a move assignment, the source still has its own ordinal, type and attribute flag, but it carries the strings that the target held before, so it reports the name of a different column. After a move construction, it keeps its description without any name. A moved-from entry should be empty after either move, exactly like a default-constructed one, and the target's former strings should be freed by the assignment itself. What the target receives must stay the same, and moving must still never fail.

The two move operations of CColumnEntry treat their source differently. Both copy the ATLCOLUMNINFO base and m_bAttribute, move the four strings, and then call FixNamePointers on both entries. The copied parts are never cleared in the source, so ordinal, type, flags and the attribute byte survive there. What happens to the strings depends on CComBSTR: its move constructor takes the string and leaves null, but its move assignment is a std::swap. After a move assignment, the source therefore owns the strings that the target had before.

That swap makes the result misleading rather than merely unspecified. Because other.FixNamePointers() runs afterwards, the source's pwszName and columnid.uName.pwszName point at the swapped strings, so the source looks like a complete, valid column. Suppose the target has m_bstrName "id", no alias and iOrdinal 1, and the source has m_bstrName "title", alias "t", iOrdinal 2 and m_bAttribute 1. With the present code, the target correctly reports "t" at ordinal 2. The source then reports "id", still with ordinal 2 and m_bAttribute 1, and no such column ever existed.

Move construction from the same "title" entry gives another outcome. The new entry is right, and the source has null strings and a null pwszName, but it still has iOrdinal 2 and m_bAttribute 1. I want one answer for both operations: the source becomes what the default constructor makes, with a zeroed ATLCOLUMNINFO, four null strings and m_bAttribute 0. In both examples the source then has iOrdinal 0, m_bAttribute 0 and a null pwszName, while the target gets the same values as today.

The smallest alternative is to clear the source at the end of each operation. That works, but it keeps two member lists that have to agree, and their disagreement is the cause of this problem. I prefer one file-local function, TakeEntry, which does the transfer and the clearing together. The move constructor delegates to the default constructor and then calls it, and the move assignment calls it inside the existing self check. It can live in an anonymous namespace because CColumnEntry is a struct with public members, so the class declaration does not change.

For the strings I use Attach with Detach instead of std::move. Detach leaves null in the source, and Attach frees the string that the target held before it takes the new one. This also settles when the old text is released: today it lives on until the source is destroyed or overwritten, and afterwards it goes during the assignment. A caller that kept a pointer to the target's old name across a move assignment would notice this, but that name no longer belongs to the target anyway. I consider such a caller unlikely, though it is worth checking.

The remaining cases are simple. If both strings are null, Attach sees equal pointers and does nothing. If the source has no alias but the target had one, the old alias is freed and the target's alias becomes null, so FixNamePointers falls back to the name. Self-move assignment must not reach TakeEntry, because the function would clear the entry's own description, and the this != &other check still prevents that. The transfer allocates nothing, so noexcept remains honest on both operations.

FixNamePointers keeps its behaviour, which matters because BindColumns.cpp and the XSLT test harness call it directly. The source no longer needs that call, since value-initialising its ATLCOLUMNINFO already sets both name pointers to null. The comment at the top of the file should state the new guarantee, because it already describes what copies and moves promise about the name.

A test should move-assign the "title" entry over the "id" entry, then check that the target reports "t" through its own m_bstrAlias.m_str and that the source has null strings, null name pointers, iOrdinal 0 and m_bAttribute 0. The same source checks should follow a move construction. Two more cases are worth pinning down: assigning an entry without an alias over one with an alias, and a self-move that leaves the entry unchanged.

@@ -3,9 +3,31 @@
 // A CColumnEntry's reported name (pwszName and the column id's name) points
 // into the entry's own strings, so every copy and every move re-points it:
 // an entry never refers to another entry's memory, whichever array it lives in.
+// A moved-from entry is empty, like a default-constructed one: it keeps neither
+// its own description nor the strings the target held before.
 #include "query/XMLQuery.h"
 
 #include <utility>
+
+namespace {
+
+// Hands all that from holds to to, which must be a different entry, and
+// leaves from as the default constructor makes it.
+void TakeEntry(CColumnEntry& to, CColumnEntry& from) noexcept {
+    static_cast<ATLCOLUMNINFO&>(to) = from;
+    static_cast<ATLCOLUMNINFO&>(from) = ATLCOLUMNINFO();
+    // Move assignment of a CComBSTR swaps, which would leave the old strings
+    // of to in from; attaching frees them here.
+    to.m_bstrName.Attach(from.m_bstrName.Detach());
+    to.m_bstrTable.Attach(from.m_bstrTable.Detach());
+    to.m_bstrAlias.Attach(from.m_bstrAlias.Detach());
+    to.m_bstrNode.Attach(from.m_bstrNode.Detach());
+    to.m_bAttribute = from.m_bAttribute;
+    from.m_bAttribute = 0;
+    to.FixNamePointers();
+}
+
+}  // namespace
 
 CColumnEntry::CColumnEntry() : ATLCOLUMNINFO() {}
 
@@ -38,26 +60,13 @@
 }
 
 CColumnEntry::CColumnEntry(CColumnEntry&& other) noexcept
-    : ATLCOLUMNINFO(other),
-      m_bstrName(std::move(other.m_bstrName)),
-      m_bstrTable(std::move(other.m_bstrTable)),
-      m_bstrAlias(std::move(other.m_bstrAlias)),
-      m_bstrNode(std::move(other.m_bstrNode)),
-      m_bAttribute(other.m_bAttribute) {
-    FixNamePointers();
-    other.FixNamePointers();
+    : CColumnEntry() {
+    TakeEntry(*this, other);
 }
 
 CColumnEntry& CColumnEntry::operator=(CColumnEntry&& other) noexcept {
     if (this != &other) {
-        static_cast<ATLCOLUMNINFO&>(*this) = other;
-        m_bstrName = std::move(other.m_bstrName);
-        m_bstrTable = std::move(other.m_bstrTable);
-        m_bstrAlias = std::move(other.m_bstrAlias);
-        m_bstrNode = std::move(other.m_bstrNode);
-        m_bAttribute = other.m_bAttribute;
-        FixNamePointers();
-        other.FixNamePointers();
+        TakeEntry(*this, other);
     }
     return *this;
 }
